Once it listens, scp_test_server runs until it gets SIGTERM or SIGINT. If the process that started it dies without sending either signal, the server stays behind and keeps its port. Please add an optional argument, idle=N, that makes the server stop by itself after N seconds (1-86400) without a connected client. A client that is connected but silent must keep it running. Such a stop should write a line to standard error and exit with status 3, so that a caller can tell it from a stop by signal. Without the argument the server must run on as today.

The server has one way to end once it listens: the main thread sits in OSSUPPORT::MainLoop::getMain().run() until something calls stop(), and the opening comment of the program names SIGTERM and SIGINT as the only triggers. That is fine as long as whoever started the server lives long enough to signal it. If a check is killed outright, nobody sends the signal, and the process keeps its port and its sessions for as long as the machine is up.

The server cannot see that its starter is gone, but it can see whether anyone uses it. A protocol check connects to the port, so a long span without any connection is a good sign that the server has been abandoned. I therefore want a limit on the time without a client.

A plain limit on total running time would be simpler, because it needs no knowledge of the connections. However, it would also cut off a long check in the middle of its work, and every caller would have to guess an upper bound for its whole run. With an idle limit, the caller only has to know the longest gap between two connections, which is usually short and easy to estimate.

Watching the parent process is another candidate. It would tie the behaviour to how the server is launched: a server started through a shell wrapper or in the background would have a parent that exits early on purpose. Connections are what this program exists for, so measuring them is the more direct test.

The measurement belongs on the owner's task. ServerOwner::onTimer already runs there periodically, and the listener pointer is meant for that task only. At the end of each pass, after server->onTimer(), a checkIdle step can ask listener->numOfConnection(). If the count is not zero, the time of last use becomes now. If it is zero and the limit has passed since the last use, the step marks the limit as expired and calls MainLoop::stop(), which may be called from any thread and stays latched. Calling it inside a timer callback is harmless, because it only sets the stop request and does not wait for the main thread.

I count a connected client as use even if it sends nothing. A check may hold a session open and wait for a keep-alive or a meter line, and ending the server under it would break that check. I rely on numOfConnection of the listening socket counting the accepted children that are connected; its name and its place in the interface say so, but the implementation still has to be checked.

Polling the count alone has a small hole. A client that connects and leaves between two timer passes would never be seen with a count above zero, so the idle span would run on as if nobody had come. The kSocketEvent branch of onReceiveEvent closes it: after runCallback the time of last use is refreshed there as well. Any socket event counts, which includes a disconnect, so the span after a client leaves begins with the handling of its disconnect. An event for a failed operation would also prolong the run, but that errs on the harmless side.

The first span has to start somewhere too. If it began with the first client, a server whose starter dies before connecting would never end, and that is one of the cases I care about. So limitIdle takes the current time in the set-up job, just before the timer is added and started. A set-up that returns early does not reach that call, the limit stays at zero, and the existing failure branch sets status to 1 as it does now.

For the clock I use std::chrono::steady_clock, since a correction of the wall clock must neither end the server early nor keep it alive. Counting timer passes would be an alternative without any clock, but it would be wrong whenever passes are late. With the clock, a stop can come roughly one timer period after the limit, which does not matter for a limit given in whole seconds.

The argument goes through readNumber like port and sessions, with the bounds 1 and 86400, so at most one day. Zero is refused instead of meaning no limit: leaving the argument out already says that, and idle=0 could just as well be read as stopping at once. Inside Options the value 0 then clearly stands for not given. Take idle=30 as an example. Under the present lines it matches none of the known prefixes and ends in the unknown argument error with exit status 2. Under the new lines it sets the limit to 30 seconds. If a client then connects 10 seconds after the start and leaves at 50 seconds, the server stops at about 80 seconds; if nobody ever connects, it stops at about 30. With idle=0 the result is the line "bad idle (1-86400): idle=0" and, as for any bad argument, exit status 2.

A caller that is still alive needs to know why the server went away. If an idle stop returned 0, a check with too short a limit would see refused connections next to a server that claims a normal stop. So after run() returns, main asks idleExpired, writes one line with the limit to standard error and sets status to 3, which is distinct from the 0, 1 and 2 that the comment above main describes. Standard output keeps its single listening line, because a parent process may be parsing it.

The expired mark is the one new value that crosses threads: the owner's task writes it and the main thread reads it. I make it a std::atomic<bool> and set it before calling stop(), so the main thread finds it set when the idle limit is what woke it. If a signal and the limit fall together, the status may be 3 although a signal came as well. Both statements are true at that moment, so I see no reason to arbitrate. The limit and the time of last use stay plain members, since only the owner's task touches them.

Nothing special is needed for shutting down. Both kinds of stop leave through the same return of run(), so the tear-down that follows a signal also follows an idle stop. Two comments do become false and have to change: the one that says the server runs until SIGTERM or SIGINT, and the list of exit statuses above main.

A test should pin down the following. With idle=1 and no client, the process ends by itself with status 3, the message on standard error and the usual listening line on standard output. With idle=1 and a client that connects and stays silent for several seconds, the server is still there, and it ends about a second after the client leaves. A SIGTERM before the limit gives status 0 even when idle is set. The values 0, 86401, an empty text and a non-number give status 2. Without the argument, a server left alone for a few seconds still accepts a connection.

@@ -1,5 +1,7 @@
-// scp_test_server [port=N] [sessions=N] [files=DIR]: serves the text control protocol on
-// 127.0.0.1 for protocol checks, with fixed models and a file root, until SIGTERM or SIGINT.
+// scp_test_server [port=N] [sessions=N] [idle=N] [files=DIR]: serves the text control protocol on
+// 127.0.0.1 for protocol checks, with fixed models and a file root, until SIGTERM or SIGINT. With
+// idle=N it also stops by itself after N seconds without a connected client, so that a server whose
+// starter has died does not stay behind.
 #include "VComTcpServerSocket.h"
 #include "ossupport_MainLoop.h"
 #include "ossupport_SignalWatcher.h"
@@ -105,6 +107,9 @@
         if (server == nullptr || listener == nullptr) return 0;
         if (bit == kSocketEvent) {
             (void)listener->runCallback(*server);
+            // Counts as use by itself: a client may come and go between two timer passes, and
+            // checkIdle would then never see it connected.
+            m_lastUse = std::chrono::steady_clock::now();
         } else if (bit == kChangeEvent) {
             std::deque<Change> due;
             {
@@ -125,6 +130,7 @@
         // timer work.
         if (files != nullptr) files->runCompletions();
         (void)server->onTimer();
+        checkIdle();
         return 0;
     }
 
@@ -134,18 +140,52 @@
     // Borrowed from main's stack, unlike listener, which the tear-down job deletes.
     scp_server::RootFileFactory* files = nullptr;
 
+    // On the owner's task: sets the time without a client after which the main loop is stopped; 0
+    // means no limit. The first span begins here, so a server that no client ever reaches ends too.
+    void limitIdle(unsigned seconds) {
+        m_idleLimit = std::chrono::seconds(seconds);
+        m_lastUse = std::chrono::steady_clock::now();
+    }
+
+    // From any thread: whether the idle limit has stopped the main loop.
+    bool idleExpired() const { return m_idleExpired; }
+
 private:
+    // Runs at the end of each timer pass. A connected client counts as use even when it is silent,
+    // as a check may hold a session open and just wait.
+    void checkIdle() {
+        if (m_idleLimit.count() == 0 || m_idleExpired) return;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (listener != nullptr && listener->numOfConnection() != 0) {
+            m_lastUse = now;
+            return;
+        }
+        if (now - m_lastUse < m_idleLimit) return;
+        // Set before the stop, so that main finds it when the main loop returns.
+        m_idleExpired = true;
+        OSSUPPORT::MainLoop::getMain().stop();
+    }
+
+    // Both are used on the owner's task only; the steady clock keeps changes of the system time out
+    // of the measurement.
+    std::chrono::seconds m_idleLimit{0};
+    std::chrono::steady_clock::time_point m_lastUse;
+    // Written on the owner's task and read by main.
+    std::atomic<bool> m_idleExpired{false};
+
     std::mutex m_mutex;
     std::condition_variable m_doneCv;
     std::function<void()> m_job;
     bool m_done = false;
 };
 
-// Holds the defaults for arguments not given. Port 0 lets the system pick a free port, and an
-// empty files makes main create a temporary folder.
+// Holds the defaults for arguments not given. Port 0 lets the system pick a free port, idle 0 means
+// that the server never stops for want of clients, and an empty files makes main create a temporary
+// folder.
 struct Options {
     unsigned port = 0;
     unsigned sessions = 3;
+    unsigned idle = 0;
     std::string files;
 };
 
@@ -174,6 +214,10 @@
             if (!readNumber(a + 5, 0, 65535, o.port)) return std::string("bad port (0-65535): ") + a;
         } else if (std::strncmp(a, "sessions=", 9) == 0) {
             if (!readNumber(a + 9, 1, 16, o.sessions)) return std::string("bad sessions (1-16): ") + a;
+        } else if (std::strncmp(a, "idle=", 5) == 0) {
+            // At most a day. 0 is refused, as it could be read as "at once" as well as "no limit";
+            // leaving the argument out means no limit.
+            if (!readNumber(a + 5, 1, 86400, o.idle)) return std::string("bad idle (1-86400): ") + a;
         } else if (std::strncmp(a, "files=", 6) == 0) {
             struct stat st {};
             // The empty name is refused so that an empty o.files keeps meaning "not given", which
@@ -209,9 +253,9 @@
 
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 when signals cannot be watched or listening fails, and 0 after
-// a normal stop. The server is built and destroyed by jobs on the owner's task, while this thread
-// waits in the main loop.
+// Exits with 2 for bad arguments, 1 when signals cannot be watched or listening fails, 3 when the
+// idle limit ended the server, and 0 after a stop by signal. The server is built and destroyed by
+// jobs on the owner's task, while this thread waits in the main loop.
 int main(int argc, char** argv) {
     Options options;
     const std::string bad = parse(argc, argv, options);
@@ -265,6 +309,7 @@
                 }
                 // Reads back the port in use, which differs from the option when that was 0.
                 if (owner.listener->getLocalPort(port) != 0) return;
+                owner.limitIdle(options.idle);
                 // The timer comes last, once server and listener are ready for onTimer.
                 listening = owner.timers().addTimer(kTimerId, kTimerMs, false, owner) == 0 &&
                             owner.timers().getTimer(kTimerId).start() == 0;
@@ -276,6 +321,13 @@
             // process would not see the line.
             std::fflush(stdout);
             OSSUPPORT::MainLoop::getMain().run();
+            // A status of its own lets a caller that is still alive tell a limit set too short from
+            // a stop it asked for. The line goes to standard error, as standard output is for the
+            // port.
+            if (owner.idleExpired()) {
+                std::fprintf(stderr, "scp_test_server: stopped after %u s without a client\n", options.idle);
+                status = 3;
+            }
         } else {
             std::fprintf(stderr, "scp_test_server: cannot listen on 127.0.0.1 port %u\n", options.port);
             status = 1;
